The EOU engine's model tests always deliver a stream whole: all the audio is appended at once, then decoded in one call. A live caller hands over short buffers as they arrive, and no test shows that the result is independent of where those buffers end. The tests should be able to deliver audio in pieces, and should show the same words, times and partials in each window geometry. They should also show that a window is decoded, and an end of utterance confirmed, as soon as the last sample needed arrives, and not before.

The helper `transcribe` calls `appendAudio` once with the whole vector, then `processBufferedAudio` once, then `finish`. The geometry test makes the same two calls itself before it compares timestamps. In both places the engine holds the complete stream before it decodes a single window. That is a legitimate way to use the class, but it is the offline way, and the engine is meant for live transcription.

What goes unexercised is the carrying over of samples between calls. The engine has to keep an incomplete window, join the next buffer to it, and decode only when enough samples are there. If it lost samples at a buffer boundary, or decoded a short window early, whole delivery would probably hide the mistake, because the only boundary is the end of the stream. The header also offers `process`, which appends and decodes in one call, and that is the natural entry point for a live source.

I want the choice of delivery to be an option of the fixture, not a loop copied into several tests. A static helper `feed` takes the engine, the audio and a piece length. With a length of 0 it makes the same append and decoding calls as today. With any other length it walks over the samples and passes each piece to `process`. `transcribe` gets the same optional argument and calls `feed`, so its two-argument calls keep their meaning.

An alternative is to leave `appendAudio` and `processBufferedAudio` in the piecewise loop. That would test the carry-over too, but it would leave `process` out, although its contract is exactly one live buffer per call. The header says that `process` returns an empty string and that the text comes through the callbacks and `getPartialTranscript()`. The loop can check that return value at no extra cost, so each piece pins down this part of the contract as well.

Take the stream `eouToneAudio(8, 640, {1})` at 160 ms, which is 5120 samples. Today `transcribe` hands all of it over in one buffer, and a single decoding call runs three windows, since a window is 2560 samples and advances by 1280. With pieces of 1000 the same stream takes six calls, the last with 120 samples. The windows then complete in the third, fourth and sixth calls. The samples of each window are identical, so the transcript is "hello" either way.

The geometry test is the right place for a broad comparison, because it already checks timestamps, raw token strings, partials and the final text. I add a piece length to its `Case`, defaulting to 0, and give each geometry a second case with the same expected timestamps. Keeping the three whole deliveries matters: they remain the reference, and every existing comparison in the loop body then applies to both kinds of delivery.

The piece lengths are chosen to differ in kind. Pieces of 1000 samples at 160 ms are shorter than an advance and rarely end on a boundary of a slot or a window. Pieces of 5120 at 320 ms are exactly one advance. A piece of 50000 at 1280 ms is longer than two windows of 20480 samples, so the first call must decode two windows and keep 9040 samples. The last case guards against an implementation that decodes at most one window per call.

The text alone would not reveal a window that is run too late, because `finish` decodes whatever is left. So I also compare `processedChunks()` and `bufferedSampleCount()` directly after feeding. The expected count is one window plus as many advances as fit into the samples beyond the first window. The expected remainder is the audio length minus one advance per window. Both figures are computed from the geometry, so the whole and piecewise cases share the same expectation.

The sharpest boundary is a single missing sample, and it deserves its own test over the three geometries. The audio is cut to exactly one window, and everything but the last sample is fed in pieces of 1000. At that point there must be no partial, no processed window, and `chunkSamples()` minus one samples in the buffer. One more sample must produce the partial "hello". At 160 ms that means 2559 buffered samples before the last one, and 1280 after the window has dropped its advance.

The audio for that test needs some care at 320 ms, where a window is 10080 samples and a slot is 1280, so a window is not a whole number of slots. I therefore generate one slot more than the integer quotient and resize the vector down to the window length. The word is in slot 1, which lies in the first window in all three geometries, and the discarded tail is silence.

The end of an utterance is where timing is most visible to a live caller. With an end tone in window 6 and the default debounce of 1280 ms, the confirmation falls in window 22, since each advance is 80 ms. That window's last sample is number 30720, which is 48 slots of 640 samples. Feeding 30719 samples takes 31 calls, the last with 719 samples. It must leave 22 windows processed and no end reported.

The final sample must then deliver the callback with "hello this a" and the stream time 1840 ms, which is the end of window 22. Before that sample I check the callback list and `getEouTimestampsMs()`, because the header ties each of those times to a confirmed end. I do not check `eouDetected()` there, since I would be relying on how the flag behaves before confirmation, and the two other observations already say what a caller needs.

The same test can show that `reset` discards carried-over samples. After the confirmation there are still 1280 samples in the buffer, which is two slots. If they survived the reset, a word in slot 2 of the next stream would move to slot 4 and so into window 2, which would give "this". With an empty buffer it stays in window 1 and gives "world". Here the next stream goes through `transcribe` in pieces of 1000.

The remaining changes are small. `std::min`, `std::size_t` and `std::span` need their standard headers, and I include `<cstdint>` as well because the file already uses `std::int64_t`. The trace message should name the piece length, or a failure would not say which of two cases of one geometry went wrong. The opening comment should mention both deliveries. One assumption is still to be checked: audio that is already 16 kHz mono float is probably passed through sample for sample, even for a buffer of one sample.

@@ -1,14 +1,19 @@
 // The EOU engine through the model runtime on written model directories:
-// tone slots become words and ends of utterance, the encoder's caches run
-// on from window to window, and the hub road loads a directory offline.
+// tone slots become words and ends of utterance, whether the audio comes
+// whole or in pieces, the encoder's caches run on from window to window,
+// and the hub road loads a directory offline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,27 @@
     // Dereferences `root`, so it is valid between SetUpTestSuite and TearDownTestSuite.
     static fs::path directory(StreamingChunkSize size) { return root->path() / size.modelSubdirectory(); }
 
+    // Hands the audio over without finishing the stream: whole when `pieceSamples` is 0, otherwise
+    // as a live source does, in pieces of that many samples (the last one may be shorter).
+    static void feed(StreamingEouAsrManager& engine, const std::vector<float>& audio, std::size_t pieceSamples = 0) {
+        if (pieceSamples == 0) {
+            engine.appendAudio(monoBuffer(audio));
+            engine.processBufferedAudio();
+            return;
+        }
+        const std::span<const float> samples(audio);
+        for (std::size_t start = 0; start < samples.size(); start += pieceSamples) {
+            const auto piece = samples.subspan(start, std::min(pieceSamples, samples.size() - start));
+            // The text comes through the callbacks and finish, not as the result of process.
+            EXPECT_EQ(engine.process(monoBuffer(piece)), "");
+        }
+    }
+
     // Runs one whole stream. What finish returns covers just the audio since the last finish or
     // reset, so an engine can be used for several calls in a row.
-    static std::string transcribe(StreamingEouAsrManager& engine, const std::vector<float>& audio) {
-        engine.appendAudio(monoBuffer(audio));
-        engine.processBufferedAudio();
+    static std::string transcribe(StreamingEouAsrManager& engine, const std::vector<float>& audio,
+                                  std::size_t pieceSamples = 0) {
+        feed(engine, audio, pieceSamples);
         return engine.finish();
     }
 
@@ -77,12 +98,20 @@
         // window advances 2 slots: slots 1 and 5 give 40 and 200. At 320 ms slots last 80 ms and a
         // window advances 4: slots 1 and 9 give 80 and 720.
         std::vector<std::int64_t> timestamps;
+        // As for feed: 0 hands the audio over whole.
+        std::size_t pieceSamples = 0;
     };
     // A word in slot 1 (window 0) and one in slot 2 × frames + 1 (window 2):
     // the third window's cache length makes it the third word.
-    for (const Case& c : {Case{StreamingChunkSize::ms160, {40, 200}}, Case{StreamingChunkSize::ms320, {80, 720}},
-                          Case{StreamingChunkSize::ms1280, {80, 2640}}}) {
-        SCOPED_TRACE(c.size.durationMs());
+    // The pieces are shorter than a window advance, exactly one advance, and
+    // longer than two windows.
+    const std::vector<Case> cases{
+        {StreamingChunkSize::ms160, {40, 200}},   {StreamingChunkSize::ms160, {40, 200}, 1000},
+        {StreamingChunkSize::ms320, {80, 720}},   {StreamingChunkSize::ms320, {80, 720}, 5120},
+        {StreamingChunkSize::ms1280, {80, 2640}}, {StreamingChunkSize::ms1280, {80, 2640}, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.durationMs()) + " ms, pieces of " + std::to_string(c.pieceSamples));
         StreamingEouAsrManager engine(nullptr, c.size);
         engine.loadModelsFrom(directory(c.size));
         const int frames = c.size.validOutputLen();
@@ -92,8 +121,12 @@
         std::vector<std::string> partials;
         engine.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
         const auto audio = eouToneAudio(slots, eouSlotSamples(c.size), {1, 2 * frames + 1});
-        engine.appendAudio(monoBuffer(audio));
-        engine.processBufferedAudio();
+        feed(engine, audio, c.pieceSamples);
+        // Every complete window has run by now, and each has dropped one advance of samples.
+        const auto advance = static_cast<std::size_t>(c.size.shiftSamples());
+        const std::size_t windows = 1 + (audio.size() - static_cast<std::size_t>(c.size.chunkSamples())) / advance;
+        EXPECT_EQ(engine.processedChunks(), static_cast<int>(windows));
+        EXPECT_EQ(engine.bufferedSampleCount(), audio.size() - windows * advance);
         EXPECT_EQ(engine.getTokenTimestampsMs(), c.timestamps);
         // Raw tokens keep the word-start marker (U+2581); the partials and the transcript below
         // have it turned into spaces.
@@ -130,6 +163,57 @@
     EXPECT_EQ(transcribe(engine, eouToneAudio(8, 640, {2})), "world");
     engine.reset();
     EXPECT_EQ(transcribe(engine, eouToneAudio(8, 640, {1})), "hello");
+}
+
+TEST_F(StreamingEouModelTest, AWindowIsDecodedAsSoonAsItsLastSampleArrives) {
+    for (const StreamingChunkSize size :
+         {StreamingChunkSize::ms160, StreamingChunkSize::ms320, StreamingChunkSize::ms1280}) {
+        SCOPED_TRACE(size.durationMs());
+        StreamingEouAsrManager engine(nullptr, size);
+        engine.loadModelsFrom(directory(size));
+        std::vector<std::string> partials;
+        engine.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+        // Exactly one window. At 320 ms that is not a whole number of slots, so one slot more is
+        // made and the silent rest cut off.
+        const auto chunk = static_cast<std::size_t>(size.chunkSamples());
+        auto audio = eouToneAudio(size.chunkSamples() / eouSlotSamples(size) + 1, eouSlotSamples(size), {1});
+        audio.resize(chunk);
+
+        feed(engine, std::vector<float>(audio.begin(), audio.end() - 1), 1000);
+        EXPECT_TRUE(partials.empty());
+        EXPECT_EQ(engine.processedChunks(), 0);
+        EXPECT_EQ(engine.bufferedSampleCount(), chunk - 1);
+
+        feed(engine, std::vector<float>{audio.back()}, 1);
+        EXPECT_EQ(partials, (std::vector<std::string>{"hello"}));
+        EXPECT_EQ(engine.processedChunks(), 1);
+        EXPECT_EQ(engine.bufferedSampleCount(), chunk - static_cast<std::size_t>(size.shiftSamples()));
+    }
+}
+
+TEST_F(StreamingEouModelTest, AnEndIsConfirmedByThePieceThatCompletesItsWindow) {
+    StreamingEouAsrManager engine(nullptr, StreamingChunkSize::ms160);
+    engine.loadModelsFrom(directory(StreamingChunkSize::ms160));
+    std::vector<std::string> ends;
+    engine.setEouCallback([&](const std::string& text) { ends.push_back(text); });
+    // The end tone in window 6 is confirmed in window 22, which is complete with sample
+    // 22 × 1280 + 2560 = 30720, the last one of these 48 slots.
+    const auto audio = eouToneAudio(48, 640, {0, 5, 9}, {12});
+    feed(engine, std::vector<float>(audio.begin(), audio.end() - 1), 1000);
+    EXPECT_EQ(engine.processedChunks(), 22);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(engine.getEouTimestampsMs().empty());
+
+    feed(engine, std::vector<float>{audio.back()}, 1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"hello this a"}));
+    EXPECT_EQ(engine.getEouTimestampsMs(), (std::vector<std::int64_t>{1840}));
+
+    // Two slots are still buffered. If reset kept them, the next stream's word would move from
+    // window 1 to window 2 and become "this".
+    EXPECT_EQ(engine.bufferedSampleCount(), 1280u);
+    engine.reset();
+    EXPECT_EQ(engine.bufferedSampleCount(), 0u);
+    EXPECT_EQ(transcribe(engine, eouToneAudio(8, 640, {2}), 1000), "world");
 }
 
 TEST_F(StreamingEouModelTest, TheFusedModelIsUsedOnlyWhenSwitchedOnExactlyAndPresent) {
